The LibreOffice helpers in the test fixtures can misreport what a conversion produced. SofficeShownSheets tears a cell whose text contains a line break into several rows, so every later row sits at the wrong index. Both helpers can also pick up CSV files left by an earlier conversion in the same TempDir, such as sheets of sales-2023.xlsx when reading sales.xlsx. I want multi-line cells kept whole, results taken from the current conversion only, and an empty result when it writes nothing. Earlier output in the CSV folder need not survive a new conversion.

SofficeShownSheets is meant to return each sheet as rows of shown cell texts, so a test can compare LibreOffice's view with the host's view. Two things can make that answer wrong without any error: how the CSV text is cut into rows, and which files in the output folder are taken as the result. SofficeCsv shares the second weakness. I treat both as one job, because both decide whether the helpers report what the current conversion produced.

The row problem comes from the order of the steps. The loop calls std::getline first and passes each physical line to CsvFields, which starts with quoted set to false every time. A line feed inside a quoted field is part of the cell's text, but by the time CsvFields looks at quotes the record has already been cut. CsvFields cannot repair this, because it sees one line and keeps no state between calls.

Take a sheet file whose text is 1,"two, a line feed, lines", a line feed, 3,x and a final line feed. Today the first line gives the fields 1 and two, the second gives the single field lines, and the third gives 3 and x. That makes three rows where the sheet has two, and the row starting with 3 lands at index 2 instead of 1. If the second half of such a cell contains a comma, it is split as well, because the lost quote state makes that comma look like a separator.

Parsing the whole file in one pass solves this at its cause. CsvRows takes the complete text and keeps quoted across line feeds, so a comma or a line feed separates only when it stands outside quotes. For the same input it returns two rows: 1 with the two-line text, then 3 with x. LibreOffice probably quotes any cell containing a line break, as it does for commas and quotes, and the parser relies on that.

I considered keeping getline and joining lines until the number of quotes is even. That would stay closer to the present loop, but it would count quotes in one place and interpret them in another. It would also have to put back the line feeds that getline removes. A single state machine is shorter and leaves the quote rule in one place.

The ordinary cases have to give the same rows as before. An empty line must still yield a row with one empty field, the final line feed must not add a row, and an empty file must give no rows. That is why a row is created when its first character arrives, with inRow recording whether the last row is still taking characters. A final row without a line feed is kept too, since it was created as soon as it began.

Carriage returns need a little care. The present loop drops one at the end of every line, and the new parser drops one outside quotes when a line feed or the end of the text follows. Inside quotes the carriage return now stays, because there it belongs to the cell's text. I think that is right for a function that promises shown texts, and it only concerns cells that contain line breaks, which come out torn today anyway.

The file problem comes from the folder being reused. For a given mode, the output always goes to the profile's -csv folder, and nothing empties it between calls. The only filter is a prefix test on the workbook's base name followed by a hyphen. That keeps out unrelated names, but not a name that extends this one.

Suppose a test converts sales-2023.xlsx and then sales.xlsx with the same TempDir and mode, and each has a sheet named Data. The folder then holds sales-2023-Data.csv and sales-Data.csv, and both start with the prefix sales-. Today the second call returns two sheets, 2023-Data and Data. Converting one workbook twice, with a sheet renamed in between, goes wrong in a similar way, because the file for the old sheet name is still there and still matches.

A stricter prefix test cannot fix that, because sales-2023-Data.csv is also what a sheet named 2023-Data in sales.xlsx would be called. The name alone does not say which workbook it came from. Emptying the folder before each run does settle it. I prefer that to a new numbered folder per call, since the output stays in the same predictable place and old files do not pile up during a test. The price is that earlier output no longer survives the next conversion into that folder; callers use the returned values, so this should not matter, though I would check for any test that opens those files directly.

Emptying the folder also makes a failed run honest. Both functions test the exit status, but a zero status does not prove that a file was written, and soffice probably returns zero for some inputs it cannot load. Today SofficeCsv would then read a CSV of the same name left by an earlier call, if there is one. SofficeShownSheets would read old files or, on a first call, throw from directory_iterator because the folder does not exist. With an empty folder created beforehand, the first finds no file and returns no lines, and the second iterates over nothing and returns an empty map. That matches what the declarations promise for a failed conversion.

Since both functions need the same preparation, I move the run itself into RunSoffice, which clears the folder, builds the command and reports whether the status was zero. The two commands already differ only in the profile, the conversion format and the output folder, so these become parameters. The change of directory, the 180-second timeout, the headless option and the redirected output are kept. The plain csv format gets single quotes like the long filter string, and the shell passes the same argument either way. BaseName likewise replaces the two copies of the file-name arithmetic.

SofficeCsv keeps returning physical lines with trailing carriage returns stripped. Its declaration speaks of lines rather than rows, and its callers compare or search raw CSV text, so parsing there would change what they get. The prefix test in SofficeShownSheets also stays, since the sheet name is cut out of the file name right after it, but its comment has to change because keeping other workbooks out is now the empty folder's job.

Tests should pin down a workbook with a line break in one cell and a plain row below it, checking both the text and the row count. A second case should convert two workbooks where one base name extends the other, using one TempDir, and expect only the second workbook's sheets. Both need soffice, so they should be guarded by HaveSoffice as the existing ones are. The existing comparisons of single-line cells serve as the check that ordinary sheets still read the same.

@@ -5,7 +5,8 @@
  * CSV. A part list is a vector of (zip entry name, content) pairs: MinimalWorkbook creates one,
  * AddWorksheet and AddWorkbookPart patch its content types, workbook and relationship strings in
  * place, and WriteZip or WriteStreamedZip store it in vector order. The soffice helpers run
- * LibreOffice with a private profile under a TempDir and parse the files it leaves there.
+ * LibreOffice with a private profile under a TempDir, empty the output folder before each run and
+ * parse the files that run leaves there.
  */
 #include "Fixtures.h"
 
@@ -447,23 +448,45 @@
   return out;
 }
 
+namespace {
+
+// A workbook's file name without its folders and its extension, which LibreOffice names its output
+// after: /x/mixed.xlsx gives mixed. A path with no '/' or no '.' keeps its whole name, because
+// rfind then returns npos.
+std::string BaseName(const std::string& workbook) {
+  const std::string file = workbook.substr(workbook.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Runs a headless conversion inside work and leaves its output in the folder out. profile is the
+// folder of the LibreOffice user profile and format the argument of --convert-to. The output folder
+// is emptied first, so afterwards it holds files of this run only, and it exists even when
+// LibreOffice wrote nothing. A hanging run is stopped after 180 seconds. Returns false for any
+// non-zero status, including a timeout; true does not promise that a file was written.
+bool RunSoffice(const std::string& workbook, const TempDir& work, const std::string& profile,
+                const std::string& format, const std::string& out) {
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  const std::string command = "cd '" + work.Path() + "' && timeout 180 soffice -env:UserInstallation=file://" + profile +
+                              " --headless --convert-to '" + format + "' --outdir '" + out + "' '" + workbook +
+                              "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 // Asks the shell whether soffice is on PATH; std::system returns 0 when command -v finds it.
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// Runs a headless conversion inside work, with the LibreOffice user profile kept in work/profile
-// and a 180-second timeout for a hanging run. The output is named after the workbook:
-// /x/mixed.xlsx becomes work/csv/mixed.csv. A path with no '/' or no '.' keeps its whole name,
-// because rfind then returns npos. Trailing carriage returns are stripped from each line.
+// Converts with the LibreOffice user profile kept in work/profile. The output is named after the
+// workbook: /x/mixed.xlsx becomes work/csv/mixed.csv. The result holds the physical lines of that
+// file, so a cell with a line break spans more than one of them. Trailing carriage returns are
+// stripped from each line.
 std::vector<std::string> SofficeCsv(const std::string& workbook, const TempDir& work) {
-  std::string profile = "file://" + work.Path() + "/profile";
-  std::string command = "cd '" + work.Path() + "' && timeout 180 soffice -env:UserInstallation=" + profile +
-                        " --headless --convert-to csv --outdir '" + work.Path() + "/csv' '" + workbook +
-                        "' >/dev/null 2>&1";
-  // Any non-zero status, including a timeout, returns no lines.
-  if (std::system(command.c_str()) != 0) return {};
-  std::string base = workbook.substr(workbook.rfind('/') + 1);
-  base = base.substr(0, base.rfind('.'));
-  std::ifstream in(work.Path() + "/csv/" + base + ".csv");
+  const std::string out = work.Path() + "/csv";
+  // A failed or timed-out conversion returns no lines, and so does one that wrote no file.
+  if (!RunSoffice(workbook, work, work.Path() + "/profile", "csv", out)) return {};
+  std::ifstream in(out + "/" + BaseName(workbook) + ".csv");
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -475,27 +498,42 @@
 
 namespace {
 
-// The fields of a CSV line as LibreOffice writes them ("" inside quotes for a quote).
-std::vector<std::string> CsvFields(const std::string& line) {
-  // Starts with one empty field, so an empty line yields one empty field. A quote toggles quoted
-  // mode and is dropped, a doubled quote inside quotes adds one quote, and a comma splits only
-  // outside quotes. Example: a,"b,""c""" gives a and b,"c".
-  std::vector<std::string> fields(1);
+// The rows of a CSV file as LibreOffice writes them, each row its fields ("" inside quotes for a
+// quote).
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  // A quote toggles quoted mode and is dropped, and a doubled quote inside quotes adds one quote.
+  // A comma splits fields and a line feed ends the row only outside quotes, so a quoted cell keeps
+  // its own line breaks. Example: a,"b,""c""" gives a and b,"c".
+  std::vector<std::vector<std::string>> rows;
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+  // True while the last row still takes characters. A row is created with one empty field when its
+  // first character arrives: an empty line yields one empty field, and the line feed at the end of
+  // the file starts no further row.
+  bool inRow = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (!inRow) rows.push_back(std::vector<std::string>(1));
+    inRow = true;
+    std::vector<std::string>& fields = rows.back();
+    if (quoted && c == '"' && !last && text[i + 1] == '"') {
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == ',') {
       fields.emplace_back();
+    } else if (c == '\n') {
+      inRow = false;
+    } else if (c == '\r' && (last || text[i + 1] == '\n')) {
+      // The carriage return of a line end belongs to no field.
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  return rows;
 }
 
 }  // namespace
@@ -504,7 +542,8 @@
 // and the OOXML recalculation-on-load setting, which keeps the two modes' settings apart. Option
 // -1 makes LibreOffice write one CSV per sheet, named <base>-<sheet>.csv, into the profile's -csv
 // folder; the sheet name is recovered by dropping that prefix. Example: mixed.xlsx gives the base
-// "mixed-", and mixed-Data.csv is stored under Data.
+// "mixed-", and mixed-Data.csv is stored under Data. The folder is emptied before the run, so the
+// sheets of earlier conversions stay out, and a cell's own line breaks stay in its text.
 std::map<std::string, std::vector<std::vector<std::string>>> SofficeShownSheets(const std::string& workbook,
                                                                                 const TempDir& work, bool recalculate) {
   // LibreOffice's load settings: 0 recalculates every formula, 1 never does.
@@ -521,25 +560,16 @@
          "oor:op=\"fuse\"><value>" << mode << "</value></prop></item>\n</oor:items>\n";
   const std::string out = profile + "-csv";
   // Every sheet (-1), UTF-8, cells as shown.
-  const std::string command = "cd '" + work.Path() + "' && timeout 180 soffice -env:UserInstallation=file://" + profile +
-                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
-                              "false,false,-1' --outdir '" + out + "' '" + workbook + "' >/dev/null 2>&1";
+  const std::string format = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
   std::map<std::string, std::vector<std::vector<std::string>>> sheets;
-  // A failed or timed-out conversion returns the empty map.
-  if (std::system(command.c_str()) != 0) return sheets;
-  std::string base = workbook.substr(workbook.rfind('/') + 1);
-  base = base.substr(0, base.rfind('.')) + "-";
+  // A failed or timed-out conversion returns the empty map, and so does one that wrote no file.
+  if (!RunSoffice(workbook, work, profile, format, out)) return sheets;
+  const std::string prefix = BaseName(workbook) + "-";
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     const std::string name = entry.path().stem();
-    // Files that do not start with this workbook's prefix are skipped, so other workbooks
-    // converted into the same folder stay out.
-    if (name.compare(0, base.size(), base) != 0) continue;
-    std::ifstream in(entry.path());
-    auto& rows = sheets[name.substr(base.size())];
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      rows.push_back(CsvFields(line));
-    }
+    // A file without the prefix names no sheet.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    sheets[name.substr(prefix.size())] = CsvRows(ReadFile(entry.path().string()));
   }
   return sheets;
 }
